The run log tests strip the run id from each log line and never look at it, so a log whose lines carry wrong or blank ids would still pass. Please have the tests confirm that the lines of one run share one non-blank id, for a run that succeeds and for one that fails. The id is what ties a run's lines together in an appended log.

In this fixture `loggedNotes()` checks the time stamp of every log line with `hasShape`. As its comment says, it then strips both the stamp and the run id that follows. The id is known only as a length, the local constant `runId` with the value 7. The stripped characters are dropped, so a test built on `loggedNotes()` sees the notes but not which run each line claims to belong to. The log is appended to by run after run, so an id that changed halfway through a run would make the file misleading, and the tests would not notice.

Take a run whose start line has the seven characters `a1b2c3 ` after the stamp and whose next line has `ffffff ` there. Today both lines are reduced to their notes, and those equal the notes of a correct log. The same happens if the seven characters are all spaces. With the new test, the first log fails at the second line, because its id differs from the one on the start line. The second log fails at the start line, because its id holds nothing but spaces. A log with `a1b2c3 ` on every line of the run passes.

I prefer a separate helper, `loggedRunIds()`, to a check inside `loggedNotes()`. The latter has one clear result, the notes, and one test compares it with a whole list. Returning the ids in the same order lets a test pair both lists by index. Both helpers need the stamp and the length of the id, so these two values move from locals to constant members of the fixture. The names stay the same, which leaves the loop in `loggedNotes()` as it is. The new helper clamps its start position to the line's length, so a line that is too short gives an empty id and a failed expectation instead of an exception from `substr`.

The test needs more than one run in the log, because otherwise it could not show that the ids are followed per run. It makes one run that applies the modpak and one that fails because the second archive, `two.7z`, is not published. This way the lines written on the failure path are covered as well. A note equal to `start()` opens a run and sets the expected id, and each later line must match it until the next start line. Counting the start lines and expecting 2 keeps the loop from passing on an empty log or on one that lost a run.

I do not assert that the two runs have different ids. That depends on how the program forms the id, which still has to be checked: if it comes from something the system can reuse, such an expectation could fail now and then. Nor do I pin the characters of the id, since its format is probably an internal choice. Agreement within a run and a non-blank value follow from what a run id is, so the test should hold for the program as it stands.

@@ -35,11 +35,22 @@
         return runProgram(updaterProgram(), arguments, scratch.path());
     }
 
+    // What stands before the note in each line of the log: the time stamp, of this shape, and
+    // the run id, of this many characters.
+    const std::string stamp = "####-##-##T##:##:##Z ";
+    const std::size_t runId = 7;
+
+    // The run id of each of the log's lines, in the order of loggedNotes().
+    Lines loggedRunIds() const {
+        Lines ids;
+        for (const std::string& line : linesOf(readFile(installRoot / "zorvaupdater.log")))
+            ids.push_back(line.substr(std::min(stamp.size(), line.size()), runId));
+        return ids;
+    }
+
     // The log's lines, each checked for its UTC time stamp and stripped of it and of the run
     // id after it; the system a start line names and the time a modpak took are left out.
     Lines loggedNotes() const {
-        const std::string stamp = "####-##-##T##:##:##Z ";
-        const std::size_t runId = 7;
         Lines notes;
         for (const std::string& line : linesOf(readFile(installRoot / "zorvaupdater.log"))) {
             EXPECT_TRUE(hasShape(line.substr(0, stamp.size()), stamp)) << line;
@@ -119,6 +130,30 @@
     EXPECT_EQ(readFile(installRoot / "zorvaupdater.log").find("secret"), std::string::npos);
 }
 
+// The run id ties the lines of one run together, whether the run succeeds or fails.
+TEST_F(RunLogFile, TheLinesOfOneRunShareItsId) {
+    const ProgramResult applied = update();
+    ASSERT_EQ(applied.exitCode, 0) << applied.out;
+    publish("zorvamodremote1.json",
+            R"([{"modPakNum":1,"name":"one.7z"},{"modPakNum":2,"name":"two.7z"}])");
+    const ProgramResult failedDownload = update();
+    ASSERT_EQ(failedDownload.exitCode, 1);
+
+    const Lines notes = loggedNotes();
+    const Lines ids = loggedRunIds();
+    std::string current;
+    std::size_t runs = 0;
+    for (std::size_t at = 0; at < notes.size(); ++at) {
+        if (notes[at] == start()) {
+            ++runs;
+            current = ids[at];
+            EXPECT_NE(current.find_first_not_of(' '), std::string::npos) << "run " << runs;
+        }
+        EXPECT_EQ(ids[at], current) << notes[at];
+    }
+    EXPECT_EQ(runs, 2u);
+}
+
 // A retry happens inside its step: the output is as before, the log tells why and when.
 TEST_F(RunLogFile, ARetryIsLoggedWithItsReason) {
     writeFile(releaseDir / "one.7z.faults", "status 503\n");
